When the library notifies its observers of a change, an observer that has been removed during that notification, for example by an earlier observer's callback, is still called. Its owner may have already torn down what the callback uses. An observer removed before its turn comes should be skipped. The remaining observers should still be called, and without the library's lock held.

`notifyObservers` takes `m_observers.values()` under the lock, releases the lock and then runs every callback in that list. The list is a snapshot of the callbacks themselves, so a removal made after the copy has no effect on it. The comment there admits that a removed observer can be called once more. This needs no second thread: one callback can remove another observer, and the loop still reaches the removed one. An owner that unregisters its observer reasonably expects no further call. Media preparation's observer carries a weak pointer to a liveness token, probably to survive such a late call, but the library should not depend on every observer doing that.

The cause is that the decision to call is made once for all observers, before the first callback runs. I want it made for each observer when its turn comes. So I take only the ids up front and look up each callback by id under the lock just before running it. `m_observers.value(id)` returns a default-constructed `Observer` when the id is gone, and the existing `if (callback)` test already skips an empty one. The local copy also keeps a callback alive while it runs, so an observer can safely remove itself.

Holding `m_lock` across the callbacks would stop late calls only for removals on another thread, since the lock is recursive and a callback could still remove an observer, but other threads would be blocked for as long as the observers run, and it would invite deadlocks with whatever locks they take. Making removal wait for running callbacks has a similar flaw: an observer removing itself would wait for its own call to finish. One narrow case therefore remains. If another thread removes an observer between its lookup and its call, that single call still happens, and the new comment says so. The cost is one short lock acquisition per observer, which should be small next to the callbacks themselves.

Take observers A and B, where A's callback removes B, and suppose A comes first. At present `callbacks` holds both functions, so A runs and then B runs although it is no longer registered. With the lookup, `ids` holds both ids, A runs and removes B, and the lookup for B gives an empty `Observer`, so only A is called. If A instead registers a new observer C, C is called in neither version during this pass, because the set of candidates is still fixed at the start.

A test should not assume which observer comes first, because `m_observers` is a hash. It can register two observers that each remove the other, call `refreshMetadata()`, and expect exactly one call in total, whichever runs first. Further cases worth pinning down are an observer that removes itself while another is still called, and one added by a callback that is first called on the next notification. The comment at the top of the file describes how `notifyObservers` uses the lock, so it has to mention the lookup for each observer too.

@@ -2,7 +2,8 @@
  * Derives the ids, ETags, MIME types and routes that describe library items, and gives access to
  * the roots, the version and the observers. The helpers work from their arguments, and fileInfo
  * supplies the stat that kind and etag read. The accessors hold m_lock for the length of the call
- * and return copies, while notifyObservers releases it before calling out.
+ * and return copies, while notifyObservers takes it again to look up each observer and releases it
+ * before calling out.
  */
 #include "Corvane/library/MediaLibrary.h"
 
@@ -247,15 +248,24 @@
 
 void MediaLibrary::notifyObservers()
 {
-    QList<Observer> callbacks;
+    QList<QUuid> ids;
     {
-        // Callbacks are copied under the lock and run after it is released, so one may call
-        // sources() or removeObserver() without this call holding the lock. An observer removed
-        // after the copy can therefore still be called once more.
+        // Only the ids are taken here. They fix which observers this notification may reach, so
+        // one added by a callback waits for the next.
         Guard guard(m_lock);
-        callbacks = m_observers.values();
-    }
-    for (const Observer& callback : callbacks) {
+        ids = m_observers.keys();
+    }
+    for (const QUuid& id : ids) {
+        Observer callback;
+        {
+            // Each observer is looked up when its turn comes, so one removed before then, by an
+            // earlier callback or by another thread, gives an empty callback and is passed over.
+            // The copy runs after the lock is released: it may call sources() or removeObserver(),
+            // even for its own id, without this call holding the lock. Only a removal on another
+            // thread between the lookup and the call can still be followed by that one call.
+            Guard guard(m_lock);
+            callback = m_observers.value(id);
+        }
         if (callback)
             callback();
     }
